The profiler tests for builtin calls are harder to read and extend than they need to be. One helper picks the inline or the general call path from its argument count, although that count is not what the general call passes on. Looking up a builtin's id is written out again in several places. The call tree is checked by loose comparisons that cover different fields for different nodes, so some calls and totals go unchecked.

Make the path under test obvious by name, and check id, calls and total for every builtin node the two tests expect. Runtime behaviour stays as it is, and no existing check is lost.

The helper `CallInner` takes an `argc` parameter, and its body compares that with 1. For 1 or less it goes through `Function_CallBuiltin`, marked by a comment as the inline path; for anything larger it goes through `Function_CallBuiltinById`. So the parameter looks like an argument count but mostly acts as a switch between two entry points.

The general branch makes this misleading. `ScriptB` calls `CallInner(self, other, 1)` and then `CallInner(self, other, 2)`. With 1, the inline call receives `argc` 1 and one real argument. With 2, the condition is false and the general call receives the literal 0, so the 2 never reaches the builtin. A reader of `ScriptB` would reasonably assume a call with two arguments, and would have to open the helper to learn that it is a call with none.

I want two helpers named after the path they take. `CallInnerInline` builds its one argument and passes `argc` 1 to `Function_CallBuiltin`. `CallInnerGeneral` passes `argc` 0 to `Function_CallBuiltinById`, as today, with a null argument list, because with no arguments there is nothing to read from it. The fixture's `Call` already makes a zero-argument general call with a null list, so this form is in use here. `ScriptB` then reads as one inline and one general call.

An enum or a bool parameter on the existing helper would also remove the false count, but it would keep the branch, and the general case would still build an argument it does not use. The two bodies share little more than the local result, so two short functions are simpler than one with a mode.

The handlers spell out the same five-parameter signature four times, each dropping the parameter names its body does not use. `Code_Function.h` provides `TW_BUILTIN`, which declares exactly that signature with every parameter marked `maybe_unused`. Using it for `Inner`, `ScriptA`, `ScriptB` and `Thrower` leaves only the bodies to read. The macro names the result `result` and the instances `self` and `other`, which are the names these bodies already use, so the bodies need no adjustment for it.

Id lookup is the second repetition. `SetUp` finds "inner", `Call` declares an id, fills it and asserts success, and the first test repeats the same steps for both scripts without looking at what `Function_Find` returns. There a missing name would surface only as a confusing id mismatch. A fixture function `IdOf` can do the lookup once, report a failure together with the name, and return the id.

A function that returns a value cannot use the fatal gtest assertions, so `IdOf` has to use `EXPECT_TRUE`. `SetUp` and `Call` stop on failure today, and that must not weaken. Both therefore follow the lookup with `ASSERT_GE(..., 0)`: an unknown name leaves -1, the lookup is reported, and the function stops before it uses the id. I keep `g_inner` because the handlers are free functions and need the id outside the fixture.

The third weakness is in the node checks. In the two-caller test, node 1 is checked for id only, node 2 for id and calls, node 3 for id and total, and node 4 for all three. The exception test checks calls and total of node 1 but never that the node belongs to "thrower". The gaps follow no pattern that I can connect to what the tests are about.

A single `ExpectNode` taking the index, the builtin's name, the calls and the total closes those gaps and removes the repeated indexing and casts. The values follow from the handlers. `Inner` advances the clock by 10. `ScriptA` calls it once, so node 1 should be "script_a" with 1 call and total 10, and node 2 "inner" with 1 call and total 10. `ScriptB` calls it twice, so node 3 is "script_b" with 1 call and total 20, and node 4 is "inner" with 2 calls and total 20. The present check that node 3 totals 20 already shows that a caller's total includes its callees, which is what makes 10 right for node 1.

Take a profiler that wrongly left the total of node 1 at 0 in the first test. Under the present lines only the id of that node is compared, so the test passes. Under the new lines `ExpectNode(1, "script_a", 1, 10)` compares 0 with 10 and fails. For the exception test, `ExpectNode(1, "thrower", 1, 5)` keeps the existing 1 and 5 and also pins the id, so a section recorded under another builtin would no longer pass.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every node. "inner" also appears twice in the tree, so the name alone would not say which node is wrong. A `SCOPED_TRACE` holding both index and name deals with that. The helper also asserts that the index is below the size of `nodes` before it takes a reference, so a later caller that forgets to check the size gets a failure and not an out-of-range read.

The exact size checks, 5 nodes in the first test and 2 in the second, stay in the tests, because they state that no extra node appears, which a per-node helper cannot say. The checks that `markers` is empty stay as well. The comment about the inline and the general call belongs with node 4, since its count of 2 is what shows that both paths opened a section. All of this is confined to the test code, so nothing in the profiler or the call path has to follow.

@@ -18,23 +18,28 @@
 ManualClock* g_clock = nullptr;
 int g_inner = -1;
 
-void Inner(RValue& result, CInstance*, CInstance*, int, RValue*) {
+TW_BUILTIN(Inner) {
     g_clock->Advance(10);
     result.InitReal(1);
 }
-void CallInner(CInstance* self, CInstance* other, int argc) {
+// Calls inner on the inline path, with one argument.
+void CallInnerInline(CInstance* self, CInstance* other) {
     RValue r;
     RValue arg(1.0);
     RValue* args[1] = {&arg};
-    if (argc <= 1) Function_CallBuiltin(self, other, &r, argc, g_inner, args);  // the inline path
-    else Function_CallBuiltinById(self, other, &r, 0, g_inner, args);
+    Function_CallBuiltin(self, other, &r, 1, g_inner, args);
 }
-void ScriptA(RValue&, CInstance* self, CInstance* other, int, RValue*) { CallInner(self, other, 1); }
-void ScriptB(RValue&, CInstance* self, CInstance* other, int, RValue*) {
-    CallInner(self, other, 1);
-    CallInner(self, other, 2);
+// Calls inner on the general, out-of-line path, without arguments.
+void CallInnerGeneral(CInstance* self, CInstance* other) {
+    RValue r;
+    Function_CallBuiltinById(self, other, &r, 0, g_inner, nullptr);
 }
-void Thrower(RValue&, CInstance*, CInstance*, int, RValue*) {
+TW_BUILTIN(ScriptA) { CallInnerInline(self, other); }
+TW_BUILTIN(ScriptB) {
+    CallInnerInline(self, other);
+    CallInnerGeneral(self, other);
+}
+TW_BUILTIN(Thrower) {
     g_clock->Advance(5);
     throw std::runtime_error("out of the builtin");
 }
@@ -49,7 +54,8 @@
         Function_Add("script_a", ScriptA, 0, 0);
         Function_Add("script_b", ScriptB, 0, 0);
         Function_Add("thrower", Thrower, 0, 0);
-        ASSERT_TRUE(Function_Find("inner", &g_inner));
+        g_inner = IdOf("inner");
+        ASSERT_GE(g_inner, 0);
         g_Profiler.Init(nullptr, 0);
         g_Profiler.Enable(true);
         g_Profiler.StartFrame();
@@ -61,11 +67,26 @@
         Clock_SetSource(nullptr);
         g_clock = nullptr;
     }
+    // The id of a registered builtin; a name that nothing has fails the test and gives -1.
+    static int IdOf(const char* name) {
+        int id = -1;
+        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        return id;
+    }
     void Call(const char* name) {
-        int id = -1;
-        ASSERT_TRUE(Function_Find(name, &id));
+        const int id = IdOf(name);
+        ASSERT_GE(id, 0);
         RValue r;
         Function_CallBuiltinById(nullptr, nullptr, &r, 0, id, nullptr);
+    }
+    // Checks one node of the call tree: its builtin, its calls and its total.
+    static void ExpectNode(size_t index, const char* name, uint64_t calls, uint64_t total) {
+        SCOPED_TRACE(::testing::Message() << "node " << index << ", " << name);
+        ASSERT_LT(index, g_Profiler.nodes.size());
+        const ProfileNode& node = g_Profiler.nodes[index];
+        EXPECT_EQ(node.id, static_cast<uint32_t>(IdOf(name)));
+        EXPECT_EQ(node.calls, calls);
+        EXPECT_EQ(node.total, total);
     }
     ManualClock clock{1000};
 };
@@ -76,17 +97,10 @@
     g_Profiler.EndFrame();
     // root, script_a, inner under it, script_b, inner under it.
     ASSERT_EQ(g_Profiler.nodes.size(), 5u);
-    int a = -1, b = -1;
-    Function_Find("script_a", &a);
-    Function_Find("script_b", &b);
-    EXPECT_EQ(g_Profiler.nodes[1].id, static_cast<uint32_t>(a));
-    EXPECT_EQ(g_Profiler.nodes[2].id, static_cast<uint32_t>(g_inner));
-    EXPECT_EQ(g_Profiler.nodes[2].calls, 1u);
-    EXPECT_EQ(g_Profiler.nodes[3].id, static_cast<uint32_t>(b));
-    EXPECT_EQ(g_Profiler.nodes[4].id, static_cast<uint32_t>(g_inner));
-    EXPECT_EQ(g_Profiler.nodes[4].calls, 2u);  // the inline and the general call
-    EXPECT_EQ(g_Profiler.nodes[4].total, 20u);
-    EXPECT_EQ(g_Profiler.nodes[3].total, 20u);
+    ExpectNode(1, "script_a", 1, 10);
+    ExpectNode(2, "inner", 1, 10);
+    ExpectNode(3, "script_b", 1, 20);
+    ExpectNode(4, "inner", 2, 20);  // the inline and the general call
     EXPECT_TRUE(g_Profiler.markers.empty());
 }
 
@@ -94,8 +108,7 @@
     EXPECT_THROW(Call("thrower"), std::runtime_error);
     EXPECT_TRUE(g_Profiler.markers.empty());
     ASSERT_EQ(g_Profiler.nodes.size(), 2u);
-    EXPECT_EQ(g_Profiler.nodes[1].calls, 1u);
-    EXPECT_EQ(g_Profiler.nodes[1].total, 5u);
+    ExpectNode(1, "thrower", 1, 5);
     // Off: no sections at all.
     g_Profiler.Enable(false);
     Call("script_a");
